At launch, an already installed game only restores a missing Day_Count and the missing unlock values of departments 1 to 4. A saved value that is present but impossible, such as day 42 or an unlock state of 7, stays as it is. A lost coin total reads 0 even when later departments are already open, and a lost unlock value shuts a department whose coins are already earned.

Launch should bring missing or impossible day, coin and unlock values back to something consistent with the rest of the save. Values that are possible must stay untouched, so that children keep their progress.

When First_Install is already true, launch calls RestoreMissingStarterKeys and returns. That function tests store.has for Day_Count and for the unlock keys below kFirstEarnedDepartment, and it writes the first-launch value where a key is absent. Its own comment says that present keys are never touched. So it asks only whether a key exists and never whether the value under it makes sense.

The first gap is a present but impossible value. The game documents Day_Count as 1 to 7, and an unlock value as Locked, Earned or Open, which are 0, 1 and 2. A Day_Count of 42 passes the has check and survives every launch. The day name falls back to Monday for such a number, and the reward screen probably wraps only when it reaches 8, so the week may never recover by itself.

The second gap is the progress beyond the starter departments. The loop stops before kFirstEarnedDepartment, so departments 5 to 10 and Game_Total_Coin are not looked at. A missing int reads 0, which means Locked for a department and an empty purse for the coins. Neither reading has to agree with the rest of the save, although the save often holds enough to tell what the value should be.

The link between the two is unlockCoins, which gives the coin total at which a department is earned: 1, 2, 4, 6, 8 and 10 for departments 5 to 10, and 0 for the starter departments. If the coins are known, a lost unlock value follows from them. If the coins are lost, the highest threshold among the departments that are Earned or Open is a total the child must have reached. It is a lower bound and not the exact figure, but it is the best the save can prove.

I considered resetting the whole save to the first-launch defaults as soon as something looks wrong. That is simpler, but one bad number would cost the child every earned department, and the present function already takes the gentler course of restoring key by key. I also considered clamping, so that day 42 would become 7. A clamped number is no closer to the truth, and day 1 matches both the existing choice for a missing day and the Monday fallback for the day name.

The order matters. The coins have to be settled before the departments, because the departments are judged by the coins. RestoreTotalCoins therefore returns the total it kept or rebuilt, and RestoreDepartments takes it as an argument. While rebuilding the total I count only unlock values that are valid themselves, so an unlock state of 7 on department 10 does not turn into ten coins.

A restored department becomes Open and not Earned. Earned makes the hub show the unlock first, and several restored departments at once would depend on how the hub copes with that, which I would have to check. Open needs no further step, and it is what the starter departments already get. The price is that a child may miss one unlock scene, which I accept.

Take a save with First_Install true, Day_Count 42, no coin total, departments 1 to 4 Open, department 6 Open and department 5 missing. Under the present lines nothing is written: the day stays 42, the coins read 0 and department 5 reads Locked. Under the new lines the day becomes 1. The coins become 2, the threshold of department 6, and department 5 becomes Open because 2 is at least 1. A missing department 7 needs 4 coins, so it stays Locked.

Now take a save that holds First_Install and nothing else, the case the old comment describes. Today it gets day 1 and Open for departments 1 to 4, with one log line each. The new code gives the same values and the same log texts, because the starter threshold is 0 and the rebuilt total is 0. The coins and departments 5 to 10 should come out as 0 and Locked, which a missing key already reads as. RestoreInt returns early there, so no pointless writes or log lines appear.

A possible value stays as it is, even when it looks odd beside another one. A department saved as Locked with enough coins is such a case: Locked is a legal state, and the reward screen and the hub own the moves between states. Overruling them at launch would be a different decision, and it would break the promise that good values are left alone. The same holds for a starter department that is present as Locked.

Durability needs nothing new. WriteFirstInstallDefaults opens its Transaction before it looks at First_Install, so the flushes in RestoreInt are only marked pending and everything restored is written in one step when the function returns. A kill during the repair leaves the save as it was or fully repaired. Reads inside the transaction see new values at once, although passing the coins on directly means I do not rely on that.

The first-launch branch can use the same rule. With 0 coins, UnlockStateForCoins gives Open for the departments whose threshold is 0 and Locked for the others, exactly what the comparison with kFirstEarnedDepartment gives now. Sharing it keeps the first launch and the repair from drifting apart if the thresholds change. The starting day likewise becomes kFirstDay in both places, with the same value of 1. The comment above the old function has to change as well, since present values are no longer always kept.

Tests should pin down both examples, with the values read back after launch. They should also cover the edges: days 0 and 8 become 1 while 1 and 7 stay, a coin total of -1 is rebuilt while 0 is kept, and an unlock state of 3 is replaced while 0, 1 and 2 are kept. One more case should hold a complete, valid save and check that every value is the same after launch. A second launch on a repaired save should log nothing further about saved values.

@@ -11,6 +11,8 @@
 #include "cw/base/Log.h"
 #include "cw/director/Director.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #ifndef CW_ANALYTICS_TRACKING_ID
@@ -25,22 +27,73 @@
 constexpr float kButtonScaleX = 0.8f, kButtonScaleY = 1.3f;
 constexpr double kFrameInterval = 1.0 / 60.0; // seconds
 
+// The range of the saved "Day_Count".
+constexpr int kFirstDay = 1, kLastDay = 7;
+
+bool IsDayCount(int value) { return value >= kFirstDay && value <= kLastDay; }
+bool IsCoinTotal(int value) { return value >= 0; }
+bool IsUnlockState(int value) {
+    return value == SavedKey::Locked || value == SavedKey::Earned || value == SavedKey::Open;
+}
+
+// The state that `coins` alone give a department; the starter departments cost 0 coins.
+int UnlockStateForCoins(int department, int coins) {
+    return coins >= unlockCoins(department) ? SavedKey::Open : SavedKey::Locked;
+}
+
+// The saved value of `key`; nothing when it is missing or `isValid` refuses it.
+std::optional<int> ReadValidInt(const cw::KeyValueStore& store, const std::string& key, bool (*isValid)(int)) {
+    if (!store.has(key)) return std::nullopt;
+    const int value = store.getInt(key);
+    if (!isValid(value)) return std::nullopt;
+    return value;
+}
+
+// Saves `value` in place of a missing or damaged one. A missing key that reads as `value` anyway is
+// left missing.
+void RestoreInt(cw::KeyValueStore& store, const std::string& key, int value, const char* outcome) {
+    if (store.getInt(key) == value) return;
+    cw::logf("Launch: saved %s is %s; %s", key.c_str(), store.has(key) ? "damaged" : "missing", outcome);
+    store.setInt(key, value);
+    store.flush();
+}
+
+void RestoreDayCount(cw::KeyValueStore& store) {
+    if (ReadValidInt(store, SavedKey::DayCount, IsDayCount)) return;
+    RestoreInt(store, SavedKey::DayCount, kFirstDay, "the week starts on day 1");
+}
+
+// Returns the coin total that holds from now on. A lost one becomes the least total that explains the
+// departments already earned.
+int RestoreTotalCoins(cw::KeyValueStore& store) {
+    if (const auto saved = ReadValidInt(store, SavedKey::TotalCoins, IsCoinTotal)) return *saved;
+    int coins = 0;
+    for (int i = kFirstEarnedDepartment; i <= kLastDepartment; ++i) {
+        const auto state = ReadValidInt(store, SavedKey::unlockKey(i), IsUnlockState);
+        if (state && *state != SavedKey::Locked) coins = std::max(coins, unlockCoins(i));
+    }
+    RestoreInt(store, SavedKey::TotalCoins, coins, "the total follows the earned departments");
+    return coins;
+}
+
+void RestoreDepartments(cw::KeyValueStore& store, int coins) {
+    for (int i = kFirstDepartment; i <= kLastDepartment; ++i) {
+        const std::string key = SavedKey::unlockKey(i);
+        if (ReadValidInt(store, key, IsUnlockState)) continue;
+        RestoreInt(store, key, UnlockStateForCoins(i, coins),
+                   i < kFirstEarnedDepartment ? "the starter department is open again"
+                                              : "the department follows the coins");
+    }
+}
+
 // Saves written before the first-launch defaults were one step may hold "First_Install" without the
-// rest. Departments 1..4 are open from the start and never lock, and the week starts on day 1: a key
-// of those that is missing gets its first-launch value. Keys that are present are never touched.
-void RestoreMissingStarterKeys(cw::KeyValueStore& store) {
-    if (!store.has(SavedKey::DayCount)) {
-        cw::logf("Launch: saved Day_Count is missing; the week starts on day 1");
-        store.setInt(SavedKey::DayCount, 1);
-        store.flush();
-    }
-    for (int i = 1; i < kFirstEarnedDepartment; ++i) {
-        const std::string key = SavedKey::unlockKey(i);
-        if (store.has(key)) continue;
-        cw::logf("Launch: saved %s is missing; the starter department is open again", key.c_str());
-        store.setInt(key, SavedKey::Open);
-        store.flush();
-    }
+// rest, and a damaged save may hold values the game never writes. Such values are worked out again
+// from the rest of the save, the coins before the departments that depend on them. Values that are
+// present and in range are never touched.
+void RestoreSavedProgress(cw::KeyValueStore& store) {
+    RestoreDayCount(store);
+    const int coins = RestoreTotalCoins(store);
+    RestoreDepartments(store, coins);
 }
 
 } // namespace
@@ -105,17 +158,17 @@
     // launch) or all of them.
     cw::KeyValueStore::Transaction defaults(store);
     if (store.getBool(SavedKey::FirstInstall)) {
-        RestoreMissingStarterKeys(store);
+        RestoreSavedProgress(store);
         return;
     }
     store.setBool(SavedKey::FirstInstall, true);
     store.flush();
-    store.setInt(SavedKey::DayCount, 1);
+    store.setInt(SavedKey::DayCount, kFirstDay);
     store.flush();
     store.setInt(SavedKey::TotalCoins, 0);
     store.flush();
     for (int i = kFirstDepartment; i <= kLastDepartment; ++i) {
-        store.setInt(SavedKey::unlockKey(i), i < kFirstEarnedDepartment ? SavedKey::Open : SavedKey::Locked);
+        store.setInt(SavedKey::unlockKey(i), UnlockStateForCoins(i, 0));
         store.flush();
     }
 }
